Scripts have no direct way to change one key of an AnimationCurve: they must read keys, edit the list and assign it back, and a clashing time silently drops a key. Add MoveKey(index, key), counting from 1 and returning the key's new index. Refused moves should raise a script error and leave the curve unchanged.

Scripts can remove a key by index, counted from 1, and can read or replace the whole list through the keys property. The getter returns a copy of the list, so changing one key means copying the list out, editing an element and assigning everything back. That assignment goes through SetKeys, which sorts by time and drops a key whose time is already taken. With keys at times 0, 1 and 2, retiming the second key to 2 this way leaves two keys, and the script gets no error.

I build MoveKey from RemoveKey and AddKey, because they already provide what is needed: RemoveKey reports a missing index with false, and AddKey keeps time order and returns -1 when the time is taken. Both calls run on a copy of the curve, which replaces the real one only after both succeed. Removing from the curve itself would require putting the old key back after a clash. The copy also carries preWrapMode and postWrapMode, so the final assignment keeps them. The extra copy is acceptable, since reading keys already copies the list.

On that same curve, MoveKey(2, Keyframe(3, 5)) gives keys at times 0, 2 and 3 and returns 3, because the moved key is now last. The result is AddKey's index plus one, so it can be passed straight back to MoveKey or RemoveKey. MoveKey(2, Keyframe(2, 5)) raises "AnimationCurve already has a key at time 2.000000" and leaves three keys. Giving a key its own current time works, since the old key is gone from the copy before AddKey looks for a clash.

A missing index should read the same from both methods, so the text that RemoveKey builds inline moves into a small helper. RemoveKey(4) on three keys still says "AnimationCurve has no key 4 (it has 3)", and MoveKey(4, key) says the same. Tests should pin down the returned index after a reorder, index 0 and an index past the end, the time clash with the curve unchanged afterwards, and the wrap modes surviving a move.

@@ -15,6 +15,16 @@
 #include "engine/lua/lua_error.h"
 
 namespace nuvo {
+
+namespace {
+
+// The failure for a key index, counted from 1 as scripts do, that the curve does not have.
+LuaError NoKeyError(const AnimationCurve& curve, int index) {
+  return LuaError("AnimationCurve has no key " + std::to_string(index) + " (it has " +
+                  std::to_string(curve.Length()) + ")");
+}
+
+}  // namespace
 
 // Keyframe and WrapMode are registered ahead of AnimationCurve, whose constructor and wrap fields
 // use them; the clip follows, as its SetCurve takes a curve.
@@ -45,8 +55,16 @@
       .Method("RemoveKey", [](AnimationCurve& curve, int index) {
         // Scripts count keys from 1, as they index the keys array.
         if (!curve.RemoveKey(index - 1))
-          throw LuaError("AnimationCurve has no key " + std::to_string(index) + " (it has " +
-                         std::to_string(curve.Length()) + ")");
+          throw NoKeyError(curve, index);
+      })
+      .Method("MoveKey", [](AnimationCurve& curve, int index, const Keyframe& key) {
+        // Works on a copy, so a refused move leaves the curve as it was.
+        AnimationCurve moved = curve;
+        if (!moved.RemoveKey(index - 1)) throw NoKeyError(curve, index);
+        const int at = moved.AddKey(key);
+        if (at < 0) throw LuaError("AnimationCurve already has a key at time " + std::to_string(key.time));
+        curve = std::move(moved);
+        return at + 1;  // counted from 1 too; a new time can change the key's place
       })
       .Property("keys", [](const AnimationCurve& curve) { return curve.Keys(); },
                 [](AnimationCurve& curve, std::vector<Keyframe> keys) { curve.SetKeys(std::move(keys)); })
